The bz2 round-trip test compresses its random input with "block-size" 1 in every case, and gives the decoder a "first-buffer-size" equal to its "buffer-size". An encoder that ignored the block size, or a decoder that mixed up its two buffer sizes, would still pass that test. Please have the round trip cover each block size from 1 to 9, with input that needs more than one block, and check that the stream header carries the requested size. Also cover first buffers smaller and larger than the rest, and decoding of the bzip2 tool's own streams at each block size.

The round-trip test is the broadest check of the two elements together, but two of their properties never really vary in it. The encoder gets "block-size" as the literal 1u, whatever the RoundTrip case says. The decoder gets c.buffer_size for both "buffer-size" and "first-buffer-size". The cases differ in input size, buffer size and chunk, so the block size and the relation between the two decoder sizes stay fixed.

That leaves two kinds of mistake that this test cannot notice. If the encoder ignored the property and always compressed with block size 1, the output would still decompress to the input, because a bzip2 stream states its own block size in its header. If the decoder used "buffer-size" for its first buffer, or "first-buffer-size" for the later ones, the result would be identical, because both properties hold the same number.

The natural place for the fix is the RoundTrip struct. It already describes one case completely, and the test body already runs a case through both elements. I add block_size and first_buffer_size to it, so the existing body gains the coverage without a second copy of the compress, restore and compare sequence. A separate parameterised suite just for block sizes would repeat nearly all of that body.

The five present cases keep their meaning. Each one gets block size 1 and a first buffer size equal to its buffer size, which is exactly what the body passes today. They also stay at the front of the Values list, so their index within the Sizes instantiation does not change. The uneven cases come after them.

Restoring the data does not prove that "block-size" had any effect, so the header needs a check of its own. A bzip2 stream starts with the three characters BZh followed by one digit, the block size in units of 100,000 bytes. The new expect_header compares the first four bytes with that text. It first asserts that there are at least four bytes, so an encoder that produced nothing gives a clear failure and no read past the end of the vector.

Take the new case with 20,000 bytes, buffer size 1024, chunk 5000, block size 3 and first buffer size 10. Under the present lines block size 3 cannot even be expressed: the encoder is told 1, and the comparison with the input is all that judges the stream's content. With the new lines the encoder is told 3 and the stream has to start with BZh3. An encoder stuck at block size 1 would write BZh1 and fail there, although its data would still restore correctly.

The size check on the output buffers has to change as well. expect_offsets_without_gaps applies one limit, max, to every buffer. In the new case with 70,000 bytes, buffer size 777 and first buffer size 4096, a decoder that rightly pushes a first buffer of 4096 bytes would fail the check against 777. Passing the larger number as the limit would make the check pass, but then later buffers of up to 4096 bytes would go unnoticed too.

So the function takes first_max and max separately, and it picks first_max while expected is still 0. That condition selects just the first buffer, because the loop also requires every buffer to hold more than 0 bytes, and expected therefore grows after the first one. In the 4096 and 777 case the first buffer may hold up to 4096 bytes and each later one up to 777. With 10 and 1024 the first may hold no more than 10. Between them, these two cases catch a mix-up in either direction.

I keep the form with a single limit as an overload that passes max for both. The encoder half of the round trip has only one buffer size, so it still reads best with one number, and other calls that check against one limit need no change. The overloads differ in their number of arguments, so no call becomes ambiguous.

I deliberately leave the size checks as upper bounds. A decoder may push a shorter buffer when it runs out of input, and the chunk size decides when that happens. Demanding that each buffer be full would tie the test to how the decoder schedules its output. The case with 5000 bytes and a first buffer size of 65536 shows the point: the whole output fits in the first buffer, and the check still accepts it.

The sweep over block sizes needs input that grows with the block. With a fixed size such as 250,000 bytes, the larger settings would fit everything into one block, and the step from one block to the next would go untested there. block_size_cases therefore asks for 150,000 bytes per unit of block size plus 50,000. The factor is above 100,000 because bzip2 shortens runs of equal bytes before it fills a block, and the test data contains such runs. About 144 bytes of that data fill 100 bytes of a block.

For block size 9 this gives 1,400,000 bytes, which come to roughly 970,000 after that first pass, more than the 900,000 a block can hold. For block size 1 it gives 200,000 bytes, or roughly 138,000 against 100,000. Over the nine cases the input adds up to 7,200,000 bytes, which is moderate work for a test of this kind. The cases live in their own BlockSizes instantiation, because a loop states the rule better than nine literal rows would.

The round trip feeds bz2dec only with what bz2enc wrote, so the decoder also deserves streams of each block size from an independent source. The new ToolStreamsOfEachBlockSizeDecode runs the bzip2 tool with -1 to -9 on one file and reads the result from its standard output. run_tool already returns that output as a string and fails the test when the tool does not end well. The test checks the header here too, which confirms that the tool was really asked for that size.

Each of those streams goes through two fresh decoders, one with a first buffer size of 10 and a buffer size of 1024, the other with 4096 and 777. The input is 30,000 bytes, enough to need many buffers in both settings, while the multi-block case is left to the round trip. The decoder must return the original bytes, keep its offsets gapless and post no error. The traces for the block size and the first buffer size tell a reader which combination failed.

None of this asks the elements for new behaviour. The sizes given to the decoder are modest, and the block sizes are the nine that the bzip2 format defines. I expect both elements to pass as they are, though the new cases still have to be run against the built module. The comments that describe the round trip and the buffer check must follow, because a single "buffer-size" limit for both elements stops being the rule that the test applies.

@@ -1,5 +1,6 @@
 // The bz2 module as it registers: bz2enc's streams restored by the bzip2 tool and by libbz2,
-// the tool's streams (also several joined) restored by bz2dec, both at several buffer sizes;
+// the tool's streams (also several joined) restored by bz2dec, both at several buffer sizes
+// and at each block size;
 // the type found on the first output; offsets without gaps; the empty stream; a corrupt
 // stream and the fresh start after it; a new stream when "block-size" changes.
 #include <bzlib.h>
@@ -66,15 +67,28 @@
   return out;
 }
 
-// Each output buffer starts where the one before ended, from 0, and none is larger than |max|.
-void expect_offsets_without_gaps(const std::vector<PmfBuffer *> &buffers, guint max) {
+// |stream| starts with the header of a bzip2 stream of |block_size|: "BZh" and the digit.
+void expect_header(const Bytes &stream, guint block_size) {
+  ASSERT_GE(stream.size(), 4u);
+  EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "BZh" + std::to_string(block_size));
+}
+
+// Each output buffer starts where the one before ended, from 0; the first is not larger than
+// |first_max|, and none after it is larger than |max|.
+void expect_offsets_without_gaps(const std::vector<PmfBuffer *> &buffers, guint first_max,
+                                 guint max) {
   guint64 expected = 0;
   for (PmfBuffer *buffer : buffers) {
     EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), expected);
-    EXPECT_LE(PMF_BUFFER_SIZE(buffer), max);
+    EXPECT_LE(PMF_BUFFER_SIZE(buffer), expected == 0 ? first_max : max);
     EXPECT_GT(PMF_BUFFER_SIZE(buffer), 0u);
     expected += PMF_BUFFER_SIZE(buffer);
   }
+}
+
+// The same with one limit, |max|, for all the buffers.
+void expect_offsets_without_gaps(const std::vector<PmfBuffer *> &buffers, guint max) {
+  expect_offsets_without_gaps(buffers, max, max);
 }
 
 TEST(Bz2Module, RegistersEncoderAndDecoder) {
@@ -85,23 +99,26 @@
 }
 
 struct RoundTrip {
-  std::size_t size;   // bytes of input
-  guint buffer_size;  // of both elements
-  std::size_t chunk;  // input pieces
+  std::size_t size;         // bytes of input
+  guint buffer_size;        // of both elements
+  std::size_t chunk;        // input pieces
+  guint block_size;         // of the encoder
+  guint first_buffer_size;  // of the decoder
 };
 
 class Bz2RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Random bytes compressed by bz2enc, whatever caps they come with, come back from libbz2, and
-// from bz2dec fed in pieces of another size; both elements' buffers are at most "buffer-size"
-// long and gapless, and the compressed ones are "application/x-bzip".
+// from bz2dec fed in pieces of another size; the stream's header carries "block-size". Both
+// elements' buffers are gapless and at most "buffer-size" long, but for the decoder's first,
+// which is at most "first-buffer-size"; the compressed ones are "application/x-bzip".
 TEST_P(Bz2RoundTrip, RandomBytesComeBackWhole) {
   const RoundTrip c = GetParam();
   const Bytes input = random_bytes(c.size, unsigned(c.size));
   Bytes compressed;
   {
     CheckedElement enc("bz2enc");
-    g_object_set(enc.element(), "buffer-size", c.buffer_size, "block-size", 1u, nullptr);
+    g_object_set(enc.element(), "buffer-size", c.buffer_size, "block-size", c.block_size, nullptr);
     // Whatever the input's caps, the output is a bzip2 stream.
     pmf::CapsRef input_caps(pmf::kAdopt, pmf_caps_from_string("audio/x-wav"));
     compressed = run_through(enc, input, c.chunk, input_caps.get());
@@ -112,21 +129,40 @@
       g_free(caps);
     }
   }
+  expect_header(compressed, c.block_size);
   EXPECT_EQ(bunzip_in_memory(compressed, input.size()), input);
 
   CheckedElement dec("bz2dec");
-  g_object_set(dec.element(), "buffer-size", c.buffer_size, "first-buffer-size", c.buffer_size,
-               nullptr);
+  g_object_set(dec.element(), "buffer-size", c.buffer_size, "first-buffer-size",
+               c.first_buffer_size, nullptr);
   EXPECT_EQ(run_through(dec, compressed, c.chunk + 7), input);
-  expect_offsets_without_gaps(dec.output(), c.buffer_size);
+  expect_offsets_without_gaps(dec.output(), c.first_buffer_size, c.buffer_size);
   EXPECT_EQ(dec.first_error().first, 0u);
 }
 
+// The last three have a first buffer smaller than the others, larger, and larger than all of
+// the output.
 INSTANTIATE_TEST_SUITE_P(Sizes, Bz2RoundTrip,
-                         ::testing::Values(RoundTrip{1, 1024, 1}, RoundTrip{5000, 10, 333},
-                                           RoundTrip{70000, 1024, 4096},
-                                           RoundTrip{250000, 65536, 100000},
-                                           RoundTrip{20000, 3, 20000}));
+                         ::testing::Values(RoundTrip{1, 1024, 1, 1, 1024},
+                                           RoundTrip{5000, 10, 333, 1, 10},
+                                           RoundTrip{70000, 1024, 4096, 1, 1024},
+                                           RoundTrip{250000, 65536, 100000, 1, 65536},
+                                           RoundTrip{20000, 3, 20000, 1, 3},
+                                           RoundTrip{20000, 1024, 5000, 3, 10},
+                                           RoundTrip{70000, 777, 4096, 5, 4096},
+                                           RoundTrip{5000, 100, 5000, 9, 65536}));
+
+// One case for each block size, with input that needs more than one block. bzip2 shortens the
+// runs in the input before it fills a block of |block_size| * 100000 bytes: about 144 bytes of
+// input go into 100 of the block.
+std::vector<RoundTrip> block_size_cases() {
+  std::vector<RoundTrip> cases;
+  for (guint block_size = 1; block_size <= 9; ++block_size)
+    cases.push_back(RoundTrip{block_size * 150000 + 50000, 65536, 100000, block_size, 1024});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Bz2RoundTrip, ::testing::ValuesIn(block_size_cases()));
 
 class Bz2Files : public ::testing::Test {
  protected:
@@ -201,6 +237,30 @@
     for (PmfBuffer *buffer : dec.output())
       typed += PMF_BUFFER_OFFSET(buffer) == 0;
     EXPECT_EQ(typed, 1u);
+  }
+}
+
+// The tool's stream of each block size comes back whole from bz2dec, both with a first buffer
+// smaller than the others and with a larger one.
+TEST_F(Bz2Files, ToolStreamsOfEachBlockSizeDecode) {
+  const Bytes input = random_bytes(30000, 6);
+  write_bytes(path("data"), input);
+  for (guint block_size = 1; block_size <= 9; ++block_size) {
+    SCOPED_TRACE(block_size);
+    const std::string out =
+        run_tool({"bzip2", "-" + std::to_string(block_size), "-c", path("data")});
+    const Bytes compressed(out.begin(), out.end());
+    expect_header(compressed, block_size);
+    for (const RoundTrip &c : {RoundTrip{input.size(), 1024, 1000, block_size, 10},
+                               RoundTrip{input.size(), 777, 1000, block_size, 4096}}) {
+      SCOPED_TRACE(c.first_buffer_size);
+      CheckedElement dec("bz2dec");
+      g_object_set(dec.element(), "buffer-size", c.buffer_size, "first-buffer-size",
+                   c.first_buffer_size, nullptr);
+      EXPECT_EQ(run_through(dec, compressed, c.chunk), input);
+      expect_offsets_without_gaps(dec.output(), c.first_buffer_size, c.buffer_size);
+      EXPECT_EQ(dec.first_error().first, 0u);
+    }
   }
 }
 
